The random acyclic woods compare level, early dates and late dates with a reference, but say nothing about `earliest_sort`, `latest_sort` or the transitive closures. The weighted critical paths rest on a few hand-made graphs, and the hand check of `latest_sort` expects plain index order. A fault in ordering, tie-breaking or memoised walks could pass unnoticed.

Check both orders, both closures and both critical paths against simple independent computations on random acyclic woods. Add hand cases for late-date ties, for a path starting at a weighted equation, and for unequal weights on the ladder. Existing checks stay.

The random dating test is the strongest check of the dates. For every index it compares `getLateDate` with `ref.late`, and for every equation it compares `getEarlyDate` with `ref.early`. After that loop it only asks that `loop_detection` is empty. The wood is already built, grown and dated at that point, so it is a good place to ask for more, yet the orders and closures that the wood can give are not questioned there.

The hand check of `latest_sort` is weak for a specific reason. It expects a, b, c on a wood where that is also the order in which those variables are made. An implementation that returned the equations by index, without reading a late date, would give the same list. The neighbouring `earliest_sort` check expects c, a, b and does not have this weakness.

I therefore want a hand graph on which late-date order, early-date order and index order all differ. With variables x, s, r, q, p and equations p from x, q from p, r from p and q, and s from x, the early dates are p 1, s 1, q 2, r 3. The late dates are p 2, q 1, r 0, s 0.

On that wood `earliest_sort` must give s, p, q, r, and `latest_sort` must give p, q, s, r. Plain index order would be s, r, q, p, so a sort that ignores the dates now fails. Each list also contains a tie, s with p in the first and s with r in the second, and the smaller index has to come first. The header states this tie rule for both sorts.

For the random woods I derive the expected orders from the reference. `sorted_equations` collects the indices that have an equation in ascending order and applies `std::stable_sort` with a comparison on dates alone. Stability then supplies the index tie-break, so the comparison does not have to restate it. Because the dates are compared with the reference just before, a failure in the order alone points at the sort.

The closures need only a very small reference. `collect` follows one family of sets, either `deps` or `readers`, and descends into an index only when it is newly inserted. I call it from `expect_same_closures` for both directions. In the dating test this runs after some right members have grown, so it also checks that dependences and readers kept up with `append_and_exp`.

I ask for closures only from variables that have an equation. An upward closure from a free variable is trivial, and the downward closure from one is something whose behaviour I would still have to check. The critical paths have no such restriction, because the weighted hand test already starts one walk in each direction from the free variable x.

The weighted hand test leaves one detail implicit. Going down from x gives 7, which is 5 for a plus 2 for c, and going down from c with starting weight 4 gives 4. So the weight of the starting equation does not count downward, while going up from c with starting weight 10 gives 17, which includes the 2 of c itself. No line starts downward from an equation that has both a weight of its own and a reader.

Starting at a with weight 1 fills that gap. The expected result is 3, namely 1 plus the 2 of c. If the walk wrongly counted the 5 of a, it would give 8, and neither the walk from x nor the one from c would necessarily show the mistake. I add the walk down from b, which gives 2, and the walk up from a, which gives 5 because x and y are free.

For random weighted paths I write `heaviest_up` and `heaviest_down` as plain recursions without memory. The wood's walks are memoised, so a reference that repeats the same technique would risk repeating the same error. The cost is exponential in the worst case, but I keep these woods at 2 to 15 variables, where it does not matter.

I considered putting the weighted walks into the dating test as well, since its woods are at hand. Its equations can have an empty list of reads, however, and nothing in the hand checks settles whether an upward walk counts the weight of a constant equation. Fixing an expectation there would be a guess. In a separate test I give every equation at least one read and leave the first variable of the shuffled order free, so every upward path ends at a free variable.

The same test covers the set passed to `up_dependances`. For each equation I draw a random set without the starting index and seed `collect` with it. Members of that set are then kept in the result but not followed, which is the behaviour that the hand test records for a given a. I leave the downward form with a given set out, because whether it stops at given members is only probable to me.

The ladder has weight 1 on every equation, so its heaviest path equals its longest one and the choice between u and v never matters. Setting every v to 3 changes that. Going down from `in` must then give 3 * `rungs`, which is 9000 with 3000 rungs. Going up from the last u must give 3 * `rungs` - 2, which is 8998, since that u still counts 1. This repeats walks already made on the same wood, so stale memoised values would show too.

On the ladder early dates rise and late dates fall by one per rung, so both sorts must give the same list, and I compare them directly. I also include `<algorithm>`, `<list>` and `<set>`, because the new helpers use these facilities and should not depend on another header bringing them in. The comment above the random dating test has to mention the orders and closures, as it would otherwise understate what is compared.

@@ -1,9 +1,12 @@
 // Dates, orders, cycles, closures and critical paths of an equation wood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,20 @@
   EXPECT_EQ(w.wood.earliest_sort(), w.ids({"c", "a", "b"}));
 }
 
+// The variables are made in an order that neither sort gives back. Early dates are p 1, s 1, q 2
+// and r 3; late dates are p 2, q 1, r 0 and s 0. In both sorts s has a tie, with p and then with
+// r, and comes first in it by its index.
+TEST(WoodDates, SortsGoByTheirOwnDateThenByIndex) {
+  Wood w({"x", "s", "r", "q", "p"});
+  w.eq("p", {"x"});
+  w.eq("q", {"p"});
+  w.eq("r", {"p", "q"});
+  w.eq("s", {"x"});
+  EXPECT_EQ(w.wood.compute_dates(), 4);
+  EXPECT_EQ(w.wood.earliest_sort(), w.ids({"s", "p", "q", "r"}));
+  EXPECT_EQ(w.wood.latest_sort(), w.ids({"p", "q", "s", "r"}));
+}
+
 // n and r are added after a first dating, so the level count stays at 2 until a list dating.
 // Dating a and n moves n to 2 and also raises r, which reads n but isn't listed, to 3. The leading
 // -1 must be skipped.
@@ -262,9 +279,37 @@
   }
 };
 
+// The indexes that have an equation, in the order given by `before`; equal ones stay in index order.
+std::list<long> sorted_equations(const Reference& ref, const std::function<bool(long, long)>& before) {
+  std::vector<long> l;
+  for (long i = 0; i < ref.n; ++i)
+    if (ref.has[i]) l.push_back(i);
+  std::stable_sort(l.begin(), l.end(), before);
+  return std::list<long>(l.begin(), l.end());
+}
+
+// Adds to `seen` what is reached from i through `next`; what is in it already isn't followed.
+void collect(const std::vector<std::set<long>>& next, long i, std::set<long>& seen) {
+  for (long k : next[i])
+    if (seen.insert(k).second) collect(next, k, seen);
+}
+
+// Both closures of every equation, started from an empty set.
+void expect_same_closures(Wood& w, const Reference& ref) {
+  for (long i = 0; i < ref.n; ++i) {
+    if (!ref.has[i]) continue;
+    std::set<long> up, down;
+    collect(ref.deps, i, up);
+    collect(ref.readers, i, down);
+    EXPECT_EQ(w.wood.up_dependances(i, 0, {}), up) << i;
+    EXPECT_EQ(w.wood.down_dependances(i, 0, {}), down) << i;
+  }
+}
+
 // The equations read only variables earlier in a shuffled order, so each wood is acyclic; about a
 // quarter of the variables stay free. The full dating, and then a list dating after extra reads,
-// must match the eager reference in level, early dates and late dates.
+// must match the eager reference in level, early dates and late dates. The two sorts must follow
+// these dates, and the closures must follow the reads, the extra ones included.
 TEST(WoodDates, SameDatesAsEagerPropagationOnRandomAcyclicWoods) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -320,6 +365,11 @@
       }
       EXPECT_EQ(w.wood.getLateDate(i), ref.late[i]) << i;
     }
+    EXPECT_EQ(w.wood.earliest_sort(),
+              sorted_equations(ref, [&](long a, long b) { return ref.early[a] < ref.early[b]; }));
+    EXPECT_EQ(w.wood.latest_sort(),
+              sorted_equations(ref, [&](long a, long b) { return ref.late[a] > ref.late[b]; }));
+    expect_same_closures(w, ref);
     EXPECT_TRUE(w.wood.loop_detection().empty());
   }
 }
@@ -372,6 +422,9 @@
   w.eq("c", {"a", "b"})->setW(2);
   EXPECT_EQ(w.wood.down_critical_path(w.at("x"), 0, 0), 7);  // 5 + 2 through a
   EXPECT_EQ(w.wood.down_critical_path(w.at("c"), 0, 4), 4);  // no reader: the weight alone
+  EXPECT_EQ(w.wood.down_critical_path(w.at("a"), 0, 1), 3);  // 1 + 2: a's own 5 doesn't count
+  EXPECT_EQ(w.wood.down_critical_path(w.at("b"), 0, 0), 2);
+  EXPECT_EQ(w.wood.up_critical_path(w.at("a"), 0, 0), 5);    // upward a's own weight counts
   EXPECT_EQ(w.wood.up_critical_path(w.at("c"), 0, 10), 17);  // 10 + 2 + 5
   EXPECT_EQ(w.wood.up_critical_path(w.at("x"), 0, 3), 3);    // no equation
   EXPECT_EQ(w.wood.up_critical_path(w.at("b"), 1, 1), 2);
@@ -384,6 +437,72 @@
   EXPECT_EQ(w.wood.up_dependances(w.at("x"), 0, {w.at("y")}), std::set<long>({w.at("y")}));
   EXPECT_EQ(w.wood.down_dependances(w.at("a"), 0, {}), std::set<long>({w.at("c")}));
   EXPECT_EQ(w.wood.down_dependances(w.at("c"), 0, {}), std::set<long>());
+}
+
+// The heaviest paths as plain recursions without memory, for small woods. Upward the weight of the
+// starting equation counts and a free variable ends the path with nothing.
+long heaviest_up(const Reference& ref, const std::vector<long>& weight, long i) {
+  if (!ref.has[i]) return 0;
+  long best = 0;
+  for (long d : ref.deps[i]) best = std::max(best, heaviest_up(ref, weight, d));
+  return weight[i] + best;
+}
+// Downward only the readers weigh, not the start.
+long heaviest_down(const Reference& ref, const std::vector<long>& weight, long i) {
+  long best = 0;
+  for (long r : ref.readers[i]) best = std::max(best, weight[r] + heaviest_down(ref, weight, r));
+  return best;
+}
+
+// Weighted acyclic woods in which every equation reads at least one variable: critical paths and
+// closures must match the plain recursions from every start.
+TEST(WoodPaths, SameWalksAsPlainRecursionOnRandomAcyclicWoods) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Between 2 and 15 variables.
+    long n = 2 + long(rng() % 14);
+    std::vector<long> topo(n);
+    for (long i = 0; i < n; ++i) topo[i] = i;
+    std::shuffle(topo.begin(), topo.end(), rng);
+    std::vector<std::string> names;
+    for (long i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
+    Wood w(names);
+    Reference ref{n, std::vector<std::set<long>>(n), std::vector<std::set<long>>(n), std::vector<char>(n, 0),
+                  std::vector<long>(n, 0), std::vector<long>(n, 0)};
+    std::vector<long> weight(n, 0);
+    // The first variable of the order has nothing to read and stays free.
+    for (long k = 1; k < n; ++k) {
+      if (rng() % 5 == 0) continue;
+      long i = topo[k];
+      std::set<long> reads = {topo[rng() % k]};
+      for (long j = 0; j < k; ++j)
+        if (rng() % 3 == 0) reads.insert(topo[j]);
+      std::vector<std::string> read_names;
+      for (long j : reads) {
+        read_names.push_back(names[j]);
+        ref.readers[j].insert(i);
+      }
+      ref.deps[i] = reads;
+      ref.has[i] = 1;
+      weight[i] = 1 + long(rng() % 9);
+      w.eq(names[i], read_names)->setW(weight[i]);
+    }
+    expect_same_closures(w, ref);
+    for (long i = 0; i < n; ++i) {
+      long start = long(rng() % 5);
+      EXPECT_EQ(w.wood.up_critical_path(i, 0, start), start + heaviest_up(ref, weight, i)) << i;
+      EXPECT_EQ(w.wood.down_critical_path(i, 0, start), start + heaviest_down(ref, weight, i)) << i;
+      if (!ref.has[i]) continue;
+      // What is given is kept in the result and not followed.
+      std::set<long> given;
+      for (long j = 0; j < n; ++j)
+        if (j != i && rng() % 4 == 0) given.insert(j);
+      std::set<long> up = given;
+      collect(ref.deps, i, up);
+      EXPECT_EQ(w.wood.up_dependances(i, 0, given), up) << i;
+    }
+  }
 }
 
 // A ladder of rungs u_k, v_k that both read u_(k-1) and v_(k-1): 2^k paths
@@ -412,6 +531,12 @@
   EXPECT_EQ(wood.down_critical_path(0, 0, 0), rungs);
   EXPECT_EQ(long(wood.up_dependances(top, 0, {}).size()), 2 * rungs - 1);
   EXPECT_EQ(long(wood.down_dependances(1, 0, {}).size()), 2 * rungs - 2);
+  // From rung to rung early dates rise and late dates fall by one: both sorts climb the ladder.
+  EXPECT_EQ(wood.latest_sort(), wood.earliest_sort());
+  // With 3 on every v the heaviest path keeps to that side; top is a u and still counts 1.
+  for (long k = 0; k < rungs; ++k) wood.exp_by_index(2 * k + 2)->setW(3);
+  EXPECT_EQ(wood.up_critical_path(top, 0, 0), 3 * rungs - 2);
+  EXPECT_EQ(wood.down_critical_path(0, 0, 0), 3 * rungs);
   // Rewriting the bottom rung walks everything above it once.
   wood.exp_by_index(1)->append_or_exp(in);
 }
